Deleting a key from the in-memory settings tree costs far more than it should. Every surviving value is written again from scratch, with its name copied, checked and hashed, even when the key to delete is not there at all. Adding has the same fault on a smaller scale: a new key or value name goes through the hash more than once for a single insertion. Deleting should leave the values of surviving keys as they are, and adding should hash a name once per lookup. Results, ordering, spelling and error texts must stay the same.

The tree keeps its keys in a vector, each key with a vector of values, and next to them one hash index for the key paths and one index per key for its value names. An index slot packs a 32-bit hash with a position plus one. The weak spot is DeleteKey. It creates a second KeyTree, appends each surviving path to it, and then calls Write for each surviving value, passing the path of the key it has just appended. At the end the second tree replaces the first.

That is much more work than a deletion needs. Write is handed a path, not a position, so it has to find the key again for every value. WriteAt then checks the name and the text once more, although both passed those checks when they first came in. The name is hashed and copied into a new string. None of this can change anything, because the values of a surviving key keep their order, and so their positions inside that key.

This shows what has to be rebuilt. A value index maps names to positions in its own key's vector, and deleting some other key does not touch that vector. So the value index stays correct and can move along with the key. Only the index of paths becomes wrong, because the survivors after a deleted key move up.

I could give the index a way to drop single entries, but that does not solve the problem. With open addressing, a removed slot needs a marker or a backward shift, and the stored positions of the later keys would have to be renumbered anyway. It would also need new members on Index, which means altering the class declaration. A fresh path index filled through Insert costs one hash for each surviving path and uses only what the class already has.

The second source of waste is inside the index. Insert calls Find, which hashes the name, and when the name is missing Insert hashes it again to build the slot. AddKey puts its own Find in front of that. For a key that is new to a tree with other keys in it, the same path is therefore hashed three times. The file store fills its tree through AddKey and WriteAt, so this is the path that every load of a settings file takes.

The cure is to separate probing from hashing. FindSlot takes a hash that is already computed and returns the matching slot, or 0 when there is none. Zero is free for that purpose because an occupied slot always holds a position plus one. Index::Find computes the hash and passes it on. Insert computes it once, uses it for the probe and uses it again for the new slot. An empty table must return 0 before the mask is computed, since a size of zero minus one would give a mask that indexes nothing valid.

With that in place, AddKey and CreateKey no longer need to look first and insert afterwards. Insert returns the existing position for a name it knows, and the offered position for a new one. If I offer keys_.size(), the result equals keys_.size() exactly when the key is new. WriteAt already relies on this rule for values. Append then only stores the key and its empty value index, because its callers have made the path entry beforehand.

CreateKey needs some care because of spelling. It may index a path under the letters that the caller used and then store it with the spelling of the parents already present. That is safe, because the two differ only in the case of ASCII letters, and the hash sets the 0x20 bit of each byte, so both spellings give the same hash. Comparisons read the stored path and ignore case.

Take a tree that holds only \A, and a call of CreateKey with \a\b. At present \a is hashed once and found, and then \a\b is hashed once by Find and twice more on the way through Append, which makes four hashes. With the new code there is one hash for \a and one for \a\b, so two in total. In both cases the added key is spelled \A\b and the call returns true.

For deletion, take the keys \A, \a\B and \AB, where \AB holds the values x and y, and delete \A. Today \AB is appended to the new tree, its path is looked up again for x and again for y, and both names are copied. Afterwards, \AB moves over together with its two values and its value index, and its path is hashed once. The outcome is the same: \A and \a\B are gone, and \AB remains with x before y.

The test for what lies below a key moves into IsAtOrBelow and keeps its meaning. The path must begin with the deleted key regardless of case, and must then either end or continue with a backslash. That is why \AB survives the deletion of \A. An empty key still matches every stored path, since each one starts with a backslash. When no key matches, DeleteKey now returns before moving anything.

One trap decides how the survivors are moved. A caller may pass a view of a path that the tree itself holds, for example the path of an entry from keys(). Compacting the vector in place would move a survivor over that string while the loop still compares against it. So I move the survivors into fresh vectors and replace the members only after the last comparison. The dropped strings stay intact until then, as they do in the present loop.

One point about ordering deserves a mention. In AddKey and CreateKey the path entry is now made before the key itself is stored, so running out of memory in between would leave an entry without its key. Append makes its entry before the push_back today, and WriteAt works the same way for values, so I accept it here and do not add rollback code.

Tests should pin down behaviour and not the number of hashes. A useful one deletes a key from the middle of a tree. It then checks that later keys can still be found in another letter case, that their values read back in order, that an existing value can be replaced, and that a new value and a new key can be added. Enough keys and values to make the tables grow past 8 slots would exercise the moved indexes properly. Further cases are deleting a missing key, passing a path taken from keys(), and adding a deleted key again, which must come back without values.

@@ -3,7 +3,9 @@
  * memory. Keys sit in a vector in the order added, each with a vector of values. Each level has a
  * hash index of open-addressed slots that pairs a 32-bit case-folded hash with the position plus
  * one, so zero marks a free slot. Lookups compare hashes first, then names without regard to case.
- * Deleting rebuilds the tree, because the index cannot drop entries.
+ * A lookup or an insertion hashes its name once. Deleting moves the surviving keys together with
+ * their values and value indexes, and rebuilds only the index of the keys, because an index cannot
+ * drop entries.
  */
 #include "settings/key_tree.h"
 
@@ -99,6 +101,53 @@
 
 namespace {
 
+// How an index reaches the names it holds only positions of: the paths of the keys, and the names
+// of one key's values.
+struct PathOf {
+  const std::vector<KeyTree::Key>& keys;
+  std::string_view operator()(std::size_t k) const { return keys[k].path; }
+};
+
+struct ValueNameOf {
+  const std::vector<KeyTree::Value>& values;
+  std::string_view operator()(std::size_t v) const { return values[v].name; }
+};
+
+// Whether `path` is `key` or lies below it. \A covers \A and \a\B but not \AB, since a key below
+// must continue with a backslash.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+  if (path.size() < key.size() || !EqualsNoCase(path.substr(0, key.size()), key)) return false;
+  return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// An occupied slot: the hash in the upper half, the position plus one in the lower.
+std::uint64_t PackSlot(std::uint32_t hash, std::size_t position) {
+  return std::uint64_t{hash} << 32 | (position + 1);
+}
+
+std::uint32_t HashIn(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot >> 32);
+}
+
+std::size_t PositionIn(std::uint64_t slot) {
+  return (slot & 0xFFFFFFFFu) - 1;
+}
+
+// The slot that holds `name`, whose hash the caller has computed, or 0 if there is none.
+template <class NameOf>
+std::uint64_t FindSlot(const std::vector<std::uint64_t>& slots, std::uint32_t hash,
+                       std::string_view name, NameOf name_of) {
+  if (slots.empty()) return 0;
+  // The slot count is a power of two and the table is at most half full, so the masked probe
+  // always meets a free slot for a missing name.
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const std::uint64_t slot = slots[i];
+    if (slot == 0) return 0;
+    if (HashIn(slot) == hash && EqualsNoCase(name_of(PositionIn(slot)), name)) return slot;
+  }
+}
+
 // Eight bytes at a time, each with its 0x20 bit set: that folds the ASCII letters, and the few
 // other bytes it pairs up only share a hash, never compare equal.
 std::uint32_t NoCaseHash(std::string_view name) {
@@ -123,24 +172,17 @@
 
 template <class NameOf>
 std::optional<std::size_t> KeyTree::Index::Find(std::string_view name, NameOf name_of) const {
-  if (slots_.empty()) return std::nullopt;
-  const std::uint64_t hash = NoCaseHash(name);
-  // The slot count is a power of two and the table is at most half full, so the masked probe
-  // always meets a free slot for a missing name.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const std::uint64_t slot = slots_[i];
-    if (slot == 0) return std::nullopt;
-    const std::size_t position = (slot & 0xFFFFFFFFu) - 1;
-    if (slot >> 32 == hash && EqualsNoCase(name_of(position), name)) return position;
-  }
+  const std::uint64_t slot = FindSlot(slots_, NoCaseHash(name), name, name_of);
+  if (slot == 0) return std::nullopt;
+  return PositionIn(slot);
 }
 
 template <class NameOf>
 std::size_t KeyTree::Index::Insert(std::string_view name, std::size_t position, NameOf name_of) {
   // A name already present in any letter case keeps its position; callers learn it was new when
   // the offered position comes back.
-  if (const std::optional<std::size_t> found = Find(name, name_of)) return *found;
+  const std::uint32_t hash = NoCaseHash(name);
+  if (const std::uint64_t found = FindSlot(slots_, hash, name, name_of)) return PositionIn(found);
   if (position >= 0xFFFFFFFFu) throw SettingsError("The settings hold too many keys or values");
   // Kept at most half full, so that a probe ends soon.
   if (2 * (size_ + 1) > slots_.size()) {
@@ -151,25 +193,25 @@
     for (std::uint64_t slot : old)
       if (slot != 0) Place(slot);
   }
-  Place(std::uint64_t{NoCaseHash(name)} << 32 | (position + 1));
+  Place(PackSlot(hash, position));
   ++size_;
   return position;
 }
 
 void KeyTree::Index::Place(std::uint64_t slot) {
   const std::size_t mask = slots_.size() - 1;
-  std::size_t i = (slot >> 32) & mask;
+  std::size_t i = HashIn(slot) & mask;
   while (slots_[i] != 0) i = (i + 1) & mask;
   slots_[i] = slot;
 }
 
 std::optional<std::size_t> KeyTree::Find(std::string_view key) const {
-  return key_index_.Find(key, [this](std::size_t k) -> std::string_view { return keys_[k].path; });
-}
-
+  return key_index_.Find(key, PathOf{keys_});
+}
+
+// Stores the key only: the caller has already entered its path in key_index_ at the position
+// keys_.size(), which is how it learned that the key is new.
 void KeyTree::Append(std::string path) {
-  key_index_.Insert(path, keys_.size(),
-                    [this](std::size_t k) -> std::string_view { return keys_[k].path; });
   keys_.push_back({std::move(path), {}});
   value_index_.emplace_back();
 }
@@ -180,9 +222,10 @@
 
 std::size_t KeyTree::AddKey(std::string_view key) {
   CheckKeyPath(key);
-  if (const std::optional<std::size_t> k = Find(key)) return *k;
-  Append(std::string(key));
-  return keys_.size() - 1;
+  const std::size_t k = key_index_.Insert(key, keys_.size(), PathOf{keys_});
+  // The offered position comes back only for a key that was not there yet.
+  if (k == keys_.size()) Append(std::string(key));
+  return k;
 }
 
 bool KeyTree::CreateKey(std::string_view key) {
@@ -193,12 +236,15 @@
   // added as \A\b.
   for (std::size_t pos = 0; pos != key.npos;) {
     const std::size_t next = key.find('\\', pos + 1);
-    if (const std::optional<std::size_t> existing = Find(key.substr(0, next))) {
-      spelled = keys_[*existing].path;
-    } else {
+    // The index takes the caller's spelling: it differs from the stored one in letter case at
+    // most, and the hash does not depend on that.
+    const std::size_t k = key_index_.Insert(key.substr(0, next), keys_.size(), PathOf{keys_});
+    if (k == keys_.size()) {
       spelled += key.substr(pos, next - pos);
       Append(spelled);
       added = true;
+    } else {
+      spelled = keys_[k].path;
     }
     pos = next;
   }
@@ -209,8 +255,7 @@
   const std::optional<std::size_t> k = Find(key);
   if (!k) return std::nullopt;
   const std::vector<Value>& values = keys_[*k].values;
-  const std::optional<std::size_t> v = value_index_[*k].Find(
-      name, [&](std::size_t i) -> std::string_view { return values[i].name; });
+  const std::optional<std::size_t> v = value_index_[*k].Find(name, ValueNameOf{values});
   if (!v) return std::nullopt;
   return values[*v].value;
 }
@@ -229,8 +274,7 @@
   CheckValueName(name);
   if (const auto* text = std::get_if<std::string>(&value)) CheckText(*text);
   std::vector<Value>& values = keys_.at(key).values;
-  const std::size_t v = value_index_[key].Insert(
-      name, values.size(), [&](std::size_t i) -> std::string_view { return values[i].name; });
+  const std::size_t v = value_index_[key].Insert(name, values.size(), ValueNameOf{values});
   if (v == values.size()) {
     values.push_back({std::string(name), std::move(value)});
     return true;
@@ -242,18 +286,25 @@
 }
 
 void KeyTree::DeleteKey(std::string_view key) {
-  KeyTree kept;
-  for (Key& k : keys_) {
-    // Deleting \A drops \A and \a\B but keeps \AB, since a key below must continue with a
-    // backslash.
-    const bool below = k.path.size() > key.size() && k.path[key.size()] == '\\' &&
-                       EqualsNoCase(std::string_view(k.path).substr(0, key.size()), key);
-    if (EqualsNoCase(k.path, key) || below) continue;
-    // Surviving keys are re-added in order to a fresh tree, which rebuilds both levels of index.
-    kept.Append(std::move(k.path));
-    for (Value& v : k.values) kept.Write(kept.keys_.back().path, v.name, std::move(v.value));
-  }
-  *this = std::move(kept);
+  const auto dropped = [key](const Key& k) { return IsAtOrBelow(k.path, key); };
+  // With nothing to drop, every position stays and so does the index.
+  if (std::none_of(keys_.begin(), keys_.end(), dropped)) return;
+  // The survivors move to fresh vectors instead of closing up in place, because `key` may be a
+  // view of a path that is being dropped and must stay readable until the last comparison.
+  std::vector<Key> kept;
+  std::vector<Index> kept_value_index;
+  Index kept_key_index;
+  for (std::size_t k = 0; k < keys_.size(); ++k) {
+    if (dropped(keys_[k])) continue;
+    // Values keep their positions within their key, so the index of their names moves along
+    // unchanged. The key itself may get a new position, so its path is entered anew.
+    kept.push_back(std::move(keys_[k]));
+    kept_value_index.push_back(std::move(value_index_[k]));
+    kept_key_index.Insert(kept.back().path, kept.size() - 1, PathOf{kept});
+  }
+  keys_ = std::move(kept);
+  value_index_ = std::move(kept_value_index);
+  key_index_ = std::move(kept_key_index);
 }
 
 }  // namespace tessil
